The SRT tests cover reading only. SRTFormat also writes cues with `appendCue` and whole files with `documentText`, but no test calls either, so a save could lose a text line, misnumber cues or write a time that reads back differently, and the suite would still pass. Please cover the writing side: the lines of a single written cue, numbering from 1 whatever numbers the file had, a document without cues, and cues that come back with the same times and written text after a save. Include texts holding arrows or bare numbers, and cues without text.

The file's opening comment says that it checks SRT reading rules, and the tests keep to that. They cut text into lines, find cues, read times and filter a dialogue text. `SRTFormat` has a second half, however: `appendCue` writes one cue and `documentText` writes a whole file, and no check runs either of them. For a subtitle editor this is the half that touches the user's own file, so a mistake there costs more than a misread line.

The gap shows in the places I want to change. The loop over the numbering cases compares the blocks from `findCues` and the blocks from `cueLines` with the blocks in the table and stops there. `expectCueTimes` compares the start and end from `readCue` with two doubles and goes no further. `dialogueString` is documented as the written form of a text, yet it is checked only as a function on strings, never inside a written cue.

The most useful property is that a saved document reads back as the cues that were saved. It joins the two halves of the class, and the existing tables already hold the awkward inputs. I therefore want one helper that takes cues, writes them with `documentText`, finds the blocks again and compares them, and I want to call it where a test already has cues at hand.

The alternative is to compare the output of `documentText` with a complete literal string. I decide against that. The header promises a number line, a time line, the text and a blank line, but it does not spell out which characters end a line or how the last cue finishes. A literal would pin those details without any stated rule behind it. Comparing through `linesOfFileText` and `findCues` pins what the header does promise and leaves the line breaks alone.

A round trip alone has a weakness, because a writer and a reader that are wrong in matching ways can agree with each other. For that reason I also want a direct table for `appendCue` that states the expected lines in full. For example, number 12 with times 62.5 and 3599.25 and the text "A\nB" must give "12", "00:01:02,500 --> 00:59:59,250", "A" and "B". An error in the clock text fails there even if the reader would undo it.

The expected text after a save is not always the text that was read. `dialogueString` drops blank pieces from a text of several lines, so "C\n \nD" is written as "C" and "D". The helper therefore compares the text read back with `dialogueString` of the saved text. If it compared with the raw text, it would report correct behaviour as a fault.

A cue without text needs care as well. `SrtCue::text` is an optional, and the header says that a cue read from a file has no text when it had no text line. An empty string and a missing text both end up as no text line in the file, so the helper compares the two sides with `value_or(QString())`. The `appendCue` table holds both forms and expects only the number line and the time line for each.

Numbers are the next thing to pin. The header says that `documentText` numbers from 1, so the numbers that a file had must not leak into a save. Take a file whose first cue has the number "7", whose second has none and whose third stands under "Cue 9". Today nothing states what a save of it looks like. With the new test the saved lines must carry "1", "2" and "3" in those places, and the helper checks the first line of each block in the same way for each document it saves.

Texts that look like structure are the real danger in this format. A text of "2" followed by the next cue's number could be mistaken for a number, and "EXIT --> THIS WAY" holds an arrow. The reading tests already settle that such lines are text under a time line or under other text. Saving those cues and finding the same number of blocks again shows that the writer puts them in a position where that rule still applies. I leave out a text line that is itself a full time line, because the strict rule in the header takes it as the start of another cue.

For times, the cue read from "05,000 --> 07,000" is a good example. At present the test checks that it reads as 0.0 and 0.0 with the text "Seconds alone", and it ends there. With the new check the same cue is also saved, its time line must split into the SRT texts for 0.0, and the block must read back as 0.0, 0.0 and "Seconds alone". The unreadable line is thus shown to become a readable one without losing the words.

The helper also checks that the written time line splits with `timeTextsOfBlock` into exactly the texts that `srtTimeStringFromDoubleTime` gives. That function accepts only " --> " as a separator, so this pins the spacing of the arrow. The times are then compared with `EXPECT_DOUBLE_EQ`, as `expectCueTimes` already does. The values in these tables lie on whole milliseconds, so the written form has no precision to lose.

One more property comes cheaply: saving the cues that were read back must give the same file text again. Otherwise a file would change each time it is opened and saved. In the test about lines outside the cues, I also want a saved document to have no such lines, since a title or a note above the first cue belongs to no `SrtCue` and cannot be written.

A document without cues is a separate case, because `findCues` gives no value at all for a text without a time line. The helper asserts that there are blocks, so it is not meant for an empty list, and I check that case directly by expecting no value. I also write all rows of the `appendCue` table into one string, which shows that the function appends and does not replace what the string already holds.

Two existing comments would stop being accurate: the opening one, which speaks of reading rules alone, and the one that says each numbering case is checked twice. Both have to describe the save as well. The existing expectations stay as they are, and no new include is needed, because `SrtCue` arrives through `SRTFormat.h` and the time functions through `TimeTexts.h`. The writer's source is still worth a look to confirm that it follows its header, since my expectations rest on those documented rules.

@@ -1,11 +1,13 @@
 /*
- * Checks SRT reading rules through SRTFormat's static functions: cutting file text into lines,
+ * Checks SRT rules through SRTFormat's static functions: cutting file text into lines,
  * telling time lines and cue numbers by their place and shape, grouping lines into cues, reading a
  * cue's times and filtering a dialogue text. A cue block comes back as a QStringList of its number
  * line (empty when the cue has none), its time line and its text lines. findCues returns these
  * blocks as an optional list that is empty when the text holds no time line at all. findCueSpans
  * and cueLines give the same blocks as places in the text, and several tests hold the two paths to
- * the same result. Each test builds its own case table and loops over it, naming a failing row.
+ * the same result. On the writing side, appendCue and documentText are checked by the lines they
+ * write and by reading a saved text back into the cues it was made from. Most tests build a case
+ * table and loop over it, naming a failing row.
  */
 #include "document/SRTFormat.h"
 
@@ -22,6 +24,47 @@
     QString text;
     QStringList lines;
 };
+
+// The cues of a file's blocks, as a load reads them one by one.
+std::vector<SrtCue> readCues(const std::vector<QStringList>& blocks) {
+    std::vector<SrtCue> cues;
+    for (const auto& block : blocks) {
+        const auto cue = SRTFormat::readCue(block);
+        EXPECT_TRUE(cue) << block.join("\n").toStdString();
+        if (cue) cues.push_back(*cue);
+    }
+    return cues;
+}
+
+// Saves one or more cues with documentText and reads the saved text again. The cues must come back
+// in their order, numbered from 1, with their times and with their texts in written form: a text of
+// several lines loses its blank pieces in a save, and an empty text comes back as none. A second
+// save must then give the same file text.
+void expectSavedCuesReadBack(const std::vector<SrtCue>& cues) {
+    const QString saved = SRTFormat::documentText(cues);
+    const auto blocks = SRTFormat::findCues(saved);
+    ASSERT_TRUE(blocks) << saved.toStdString();
+    ASSERT_EQ(blocks->size(), cues.size()) << saved.toStdString();
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "saved cue " << i);
+        const QStringList& block = (*blocks)[i];
+        EXPECT_EQ(block.front(), QString::number(i + 1));
+
+        // The written time line has blanks round its arrow and both times in the SRT form.
+        const auto times = SRTFormat::timeTextsOfBlock(block);
+        ASSERT_TRUE(times);
+        EXPECT_EQ(times->first, srtTimeStringFromDoubleTime(cues[i].start));
+        EXPECT_EQ(times->second, srtTimeStringFromDoubleTime(cues[i].end));
+
+        const auto cue = SRTFormat::readCue(block);
+        ASSERT_TRUE(cue);
+        EXPECT_DOUBLE_EQ(cue->start, cues[i].start);
+        EXPECT_DOUBLE_EQ(cue->end, cues[i].end);
+        EXPECT_EQ(cue->text.value_or(QString()),
+                  SRTFormat::dialogueString(cues[i].text.value_or(QString())));
+    }
+    EXPECT_EQ(SRTFormat::documentText(readCues(*blocks)), saved);
+}
 
 }  // namespace
 
@@ -166,6 +209,8 @@
     EXPECT_EQ(SRTFormat::textOfBlock((*cues)[0]),
               "EXIT --> THIS WAY\nScore: 1 --> 2\n1 --> 2 is the plan\n2 --> 3\n10:30 --> 11:45 "
               "Paris");
+    // A save puts these lines under a time line again, so they are still text when read back.
+    expectSavedCuesReadBack(readCues(*cues));
     // "b --> c" sits under the text line "a", and "1 --> 2" under it, so only the strict rule
     // applies and neither passes. No cue is found.
     EXPECT_FALSE(SRTFormat::findCues(u"a\nb --> c\n1 --> 2"));
@@ -329,8 +374,8 @@
          {{"1", a, "Alpha", "00:00:03 --> 00:00:04 Paris", "10:30 --> 11:45"},
           {"", c + " to Paris", "C"}}},
     };
-    // Each case is checked twice: through findCues over all lines, and through spans copied out by
-    // cueLines. Both must give the same blocks.
+    // Each case is read twice: through findCues over all lines, and through spans copied out by
+    // cueLines. Both must give the same blocks, and the cues of these blocks must survive a save.
     for (const auto& c : cases) {
         // Labels every failure inside this iteration with the case's name, including those from
         // the inner loop.
@@ -344,6 +389,7 @@
         ASSERT_EQ(spans->size(), c.cues.size());
         for (std::size_t i = 0; i < spans->size(); ++i)
             EXPECT_EQ(SRTFormat::cueLines(c.text, (*spans)[i]), c.cues[i]) << "cue " << i;
+        expectSavedCuesReadBack(readCues(*cues));
     }
 }
 
@@ -368,6 +414,15 @@
         // linesOutsideCues takes the spans from findCueSpans, so both calls must read the same
         // text.
         EXPECT_EQ(SRTFormat::linesOutsideCues(text, *spans), outside) << text.toStdString();
+
+        // A save writes the cues alone, under plain numbers, so its text has no such line.
+        const auto cues = SRTFormat::findCues(text);
+        ASSERT_TRUE(cues) << text.toStdString();
+        const QString saved = SRTFormat::documentText(readCues(*cues));
+        const auto savedSpans = SRTFormat::findCueSpans(saved);
+        ASSERT_TRUE(savedSpans) << saved.toStdString();
+        EXPECT_EQ(SRTFormat::linesOutsideCues(saved, *savedSpans), QStringList())
+            << saved.toStdString();
     }
 }
 
@@ -386,6 +441,9 @@
         ASSERT_TRUE(cue) << line.toStdString();
         EXPECT_DOUBLE_EQ(cue->start, start) << line.toStdString();
         EXPECT_DOUBLE_EQ(cue->end, end) << line.toStdString();
+        // However the time line was written, a save writes it in full and it reads the same.
+        SCOPED_TRACE(line.toStdString());
+        expectSavedCuesReadBack({*cue});
     }
 }
 
@@ -409,6 +467,8 @@
     EXPECT_EQ(unreadable->start, 0.0);
     EXPECT_EQ(unreadable->end, 0.0);
     EXPECT_EQ(unreadable->text, "Seconds alone");
+    // Its save has a readable time line at 0 and keeps the text.
+    expectSavedCuesReadBack({*unreadable});
 }
 
 // A time cut short is a missing time, which takes the cue's other time, as
@@ -471,6 +531,56 @@
     }
 }
 
+// appendCue writes a cue's number, its time line and its text in written form behind what the text
+// already holds. The result is compared as lines, so the table says nothing about which characters
+// end them.
+TEST(SRTFormat, ACueIsWrittenAsItsNumberItsTimeLineAndItsText) {
+    struct Case {
+        const char* name;
+        int number;
+        SrtCue cue;
+        QStringList lines;
+    } cases[] = {
+        {"one line", 1, {1.0, 2.0, "A"}, {"1", "00:00:01,000 --> 00:00:02,000", "A"}},
+        {"two lines and fractions",
+         12,
+         {62.5, 3599.25, "A\nB"},
+         {"12", "00:01:02,500 --> 00:59:59,250", "A", "B"}},
+        {"hours",
+         3,
+         {3600.0, 36610.0, " A "},
+         {"3", "01:00:00,000 --> 10:10:10,000", " A "}},
+        {"no text", 4, {1.0, 2.0, std::nullopt}, {"4", "00:00:01,000 --> 00:00:02,000"}},
+        {"an empty text", 5, {1.0, 2.0, ""}, {"5", "00:00:01,000 --> 00:00:02,000"}},
+        {"blank pieces",
+         6,
+         {1.0, 2.0, "\nA\n \nB\n"},
+         {"6", "00:00:01,000 --> 00:00:02,000", "A", "B"}},
+        {"a number as the text", 7, {0.0, 2.0, "8"}, {"7", "00:00:00,000 --> 00:00:02,000", "8"}},
+        {"an arrow in the text",
+         8,
+         {1.0, 1.0, "EXIT --> THIS WAY"},
+         {"8", "00:00:01,000 --> 00:00:01,000", "EXIT --> THIS WAY"}},
+    };
+    // All rows are also written one after the other into the same text.
+    QString together;
+    QStringList linesTogether;
+    for (const auto& c : cases) {
+        QString text;
+        SRTFormat::appendCue(text, c.number, c.cue);
+        EXPECT_EQ(SRTFormat::linesOfFileText(text), c.lines) << c.name;
+        // The written lines are one cue for the reader, too.
+        const auto cues = SRTFormat::findCues(text);
+        ASSERT_TRUE(cues) << c.name;
+        ASSERT_EQ(cues->size(), 1u) << c.name;
+        EXPECT_EQ(cues->front(), c.lines) << c.name;
+
+        SRTFormat::appendCue(together, c.number, c.cue);
+        linesTogether += c.lines;
+    }
+    EXPECT_EQ(SRTFormat::linesOfFileText(together), linesTogether);
+}
+
 // timeTextsOfBlock splits a block's time line at an arrow with spaces around it and returns the
 // two time texts with blanks and trailing settings removed. It returns none for an arrow with no
 // spaces around it, a tab before the arrow, or a second arrow. A point before the fraction is
@@ -527,6 +637,35 @@
         {"A\r\nB", "A\r\nB"},
     };
     // Each case reports its input text on failure.
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(SRTFormat::dialogueString(text), expected) << text.toStdString();
-}
+        // A written cue holds this form of its text under its number and its time line.
+        QString written;
+        SRTFormat::appendCue(written, 1, SrtCue{1.0, 2.0, text});
+        EXPECT_EQ(SRTFormat::linesOfFileText(written).mid(2), SRTFormat::linesOfFileText(expected))
+            << text.toStdString();
+    }
+}
+
+// documentText numbers the cues from 1, whatever number lines the file they were read from had: a
+// number out of order, none, or one holding words.
+TEST(SRTFormat, ASavedFileNumbersItsCuesFromOne) {
+    const QString a = "00:00:01,000 --> 00:00:02,000", b = "00:00:03,000 --> 00:00:04,000",
+                  c = "00:00:05,000 --> 00:00:06,000";
+    const QString text = "7\n" + a + "\nAlpha\n\n" + b + "\n\nCue 9\n" + c + "\nC\n \nD\n";
+    const auto cues = SRTFormat::findCues(text);
+    ASSERT_TRUE(cues);
+    ASSERT_EQ(cues->size(), 3u);
+    EXPECT_EQ(SRTFormat::linesOfFileText(SRTFormat::documentText(readCues(*cues))),
+              (QStringList{"1", a, "Alpha", "2", b, "3", c, "C", "D"}));
+
+    // Texts that are numbers stay texts between the written numbers, and a cue without text or
+    // with the times of another one stays a cue of its own.
+    expectSavedCuesReadBack({{1.0, 2.0, "2"},
+                             {1.0, 2.0, "Count:\n3"},
+                             {0.0, 0.0, std::nullopt},
+                             {3.0, 4.0, "2015"}});
+
+    // Without cues there is no time line to find.
+    EXPECT_FALSE(SRTFormat::findCues(SRTFormat::documentText({})));
+}
